The list preview windows give no way to reach the end of a long list except page by page, and they do not say which page of how many is shown. The page on screen cannot be copied or saved as a picture either. Right-clicking the preview should offer a menu with the current page and the true total, a jump to the last page, copying the page, and saving it as an image file. After a change of printer, the preview should also no longer stay on a page beyond the end of the list.

The bar of this window has print, printer setup, first, previous and next page, and zoom. The comment above `setButtons` explains why "Last page" is absent: the page count is settled only when the page on which the list ends has been drawn. Until then the job holds `kOpenPageCount`, which is 1000. A user on page 1 of a 12-page list therefore has to press the next-page button eleven times to see the end, and nothing in these lines tells them that there are 12 pages.

The true count is nevertheless available at any time. Both `SpeedButton1Click` and `printList` obtain it the same way: they call `ResetToDefaultPage`, prepare the layout with the current page setup and options, and ask `m_layout.pageCount`. So the window can already answer "how many pages", but it uses the answer only for turning the sheet and for printing. The missing part is an entry point for the user, not a new calculation.

`TPreview` also declares `copyPageToClipboard` and `savePageToFile`, and the buttons chosen for this bar offer neither. Someone who wants one page of a loan list in a letter has to print it or take a screenshot. A menu on the previewed page is the natural place for these two actions, because they concern exactly the page under the mouse pointer.

I prefer a context menu to more buttons on the bar. The orientation button is placed from `contentsEnd()` with a minimum of 488, so another button could push it to the right in windows whose width is chosen elsewhere. Adding the stock last-page button would also need special handling, since its default action probably relies on the job's page count, which may still be 1000. The menu leaves the bar and its positions as they are.

The header need not change for this. The menu is built in a lambda in the constructor, which may use the private members, and the parts that need no window state become functions in an anonymous namespace. With the menu, the sequence of reset, prepare and count would appear in four places, so I put it into one function, `listPages`. It needs the page setup outside the class, hence `pageSetupOf`, and the member `pageSetup` then simply returns its result for `m_job`.

The menu is created afresh for every request instead of being kept and updated. The options are read live, and the rows may differ from the last time the menu was opened, so a stored total could be wrong. The cost should be small, because `ListLayout` is documented to keep its measured widths until the list or the page scale changes. The first entry is a disabled line with the text from `PrintProgressDialog::pageText`, so the position reads the same as in the print progress.

For the last page, the handler first stores the total in the job and then moves the preview. The order matters because the preview probably limits its page index to the job's count. If a smaller count had been settled earlier and the list has grown since, moving first could stop at the old end. With a 12-page list and the job at 1000, the handler sets the count to 12 and the index to 12. Drawing page 12 then settles the same count that is already stored. The entry is disabled when the last page is already shown.

The printer setup handler has a related weakness. After the dialog is accepted it only sets the count back to 1000, while `SpeedButton1Click` also checks whether the page shown still exists. Suppose the preview shows page 9 and the list needs only 7 pages on the new paper. Today the index stays at 9, and that page carries headings alone. With a menu that states the position, this would even read as page 9 of 7.

I therefore move the check from `SpeedButton1Click` into `keepWithinList` and use it in both handlers. In the example, 9 is greater than 7, so the preview goes to page 7, and then the count is opened as before. If the preview shows page 5, nothing moves. In the turning handler the order stays the same: orientation, count, check, and finally the open count. The menu makes the same check when it opens, which covers a list that has become shorter since the page was drawn.

A running printout needs care. The preview can repaint between the printed pages, so input might reach the window before the progress dialog has appeared. Storing a count or resetting the page at that moment would interfere with the job that is printing. The request handler therefore returns at once while `m_job->Printing()` is true, and no menu opens. Copying a page can wait until the printout has ended.

Saving asks for a file with a suggested name made of the document title and the page number. Titles are free text, so they may hold characters that a file name cannot. A title "Bücher 2023/24" on page 3 gives "Bücher 2023_24 - Seite 3.png", because `fileNameFrom` replaces the slash. I append the page number to the title instead of inserting the title into a pattern, so that a title with a percent sign and a digit is not mistaken for a placeholder.

I use a `QFileDialog` object rather than the static function because it accepts a default suffix. A name typed without a suffix becomes a .png file, and the dialog's question about overwriting then concerns the real file name. `savePageToFile` returns a bool, so a failed write is reported in a message box with the file name. Cancelling the dialog writes nothing and shows no message.

One Qt detail decides where the menu appears. For a scroll area, `customContextMenuRequested` reports its position in the coordinates of the viewport, so the global position has to be mapped from `m_preview->viewport()`. I open the menu with `popup` instead of `exec`: the handler then returns immediately, and the menu deletes itself when it closes. It is a child of the window, so it also goes away if the window is destroyed first.

Tests can emit `customContextMenuRequested` on the preview of a shown window and look for the `QMenu` child. They should pin down that the first entry equals `pageText` for page 1 and the layout's count, that triggering the last-page entry brings `PageIndex` and `PageCount` to that count, and that the entry is disabled afterwards. A further test should compare the clipboard image with `pageImage`. The existing checks on turning and printing should hold unchanged, since both still make the same calls in the same order. The printer setup case needs a dialog to be accepted, so it still has to be checked whether the tests have a means for that.

@@ -5,6 +5,10 @@
 #include "printing/TPreview.h"
 #include "printing/TPreviewToolbar.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -12,6 +16,53 @@
 namespace lesaro {
 
 using namespace printing;
+
+namespace {
+
+PageSetup pageSetupOf(const TPrintJob& job) {
+    return {job.PageWidth(), job.PageHeight(), job.Orientation() == TPageOrientation::orLandscape};
+}
+
+// The pages of the whole list on the sheet the job has now, whatever page count the job holds.
+int listPages(TPrintJob& job, ListLayout& layout, const ListSource& source, const ListOptions& options) {
+    job.ResetToDefaultPage();
+    layout.prepare(source, pageSetupOf(job), options);
+    return layout.pageCount(source);
+}
+
+// A page shown beyond the end of the list would be a page of headings alone: show the list's last page
+// instead.
+void keepWithinList(TPreview& preview, int pages) {
+    if (preview.PageIndex() > pages)
+        preview.setPageIndex(pages);
+}
+
+// The text with the characters that a file name may not hold replaced.
+QString fileNameFrom(QString text) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : text) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    return text;
+}
+
+// Asks for a file and writes the page shown into it; a failure is shown.
+void savePage(QWidget* parent, const TPreview& preview, const QString& title) {
+    QFileDialog dialog(parent, QStringLiteral("Seite speichern unter"), QString(),
+                       QStringLiteral("PNG-Bild (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(fileNameFrom(title + QStringLiteral(" - Seite %1.png").arg(preview.PageIndex())));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().value(0);
+    if (!preview.savePageToFile(fileName))
+        QMessageBox::warning(parent, parent->windowTitle(),
+                             QStringLiteral("Die Seite konnte nicht gespeichert werden:\n%1").arg(fileName));
+}
+
+} // namespace
 
 ListPreviewWindow::ListPreviewWindow(Setup setup, QWidget* parent)
     : QDialog(parent)
@@ -34,7 +85,7 @@
     layout->addWidget(m_preview, 1);
 
     // The page count is settled only when the page on which the list ends has been drawn, so the bar
-    // has no "Last page".
+    // has no "Last page"; the menu of the page has one, which takes the count from the layout.
     m_toolbar->setButtons({TButtonKind::btnPrint, TButtonKind::btnPrinterSetupDialog, TButtonKind::btnFirstPage,
                            TButtonKind::btnPrevPage, TButtonKind::btnNextPage, TButtonKind::btnZoomOut,
                            TButtonKind::btnZoomIn},
@@ -45,9 +96,12 @@
             printList();
         } else if (kind == TButtonKind::btnPrinterSetupDialog) {
             allowDefault = false;
-            // Another printer may have another paper: the count found on this one no longer holds.
-            if (m_job->PrinterSetupDialog(this))
+            // Another printer may have another paper: the count found on this one no longer holds, and the
+            // page shown may lie beyond the end of the list.
+            if (m_job->PrinterSetupDialog(this)) {
+                keepWithinList(*m_preview, listPages(*m_job, m_layout, *m_source, m_options()));
                 m_job->setPageCount(kOpenPageCount);
+            }
         }
     };
     if (setup.orientationButton) {
@@ -58,6 +112,32 @@
         m_orientationButton->setFocusPolicy(Qt::NoFocus);
         connect(m_orientationButton, &QPushButton::clicked, this, &ListPreviewWindow::SpeedButton1Click);
     }
+
+    // The menu of the page shown, made afresh each time so that it counts the list as it is now.
+    m_preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_preview, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A running printout works with the same job, whose page and count must not change under it.
+        if (m_job->Printing())
+            return;
+        const int pages = listPages(*m_job, m_layout, *m_source, m_options());
+        keepWithinList(*m_preview, pages);
+
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(PrintProgressDialog::pageText(m_preview->PageIndex(), pages))->setEnabled(false);
+        menu->addSeparator();
+        QAction* lastPage = menu->addAction(QStringLiteral("Letzte Seite"), this, [this, pages] {
+            // The count comes first: one settled earlier may be too small for a list that has grown.
+            m_job->setPageCount(pages);
+            m_preview->setPageIndex(pages);
+        });
+        lastPage->setEnabled(m_preview->PageIndex() < pages);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Seite kopieren"), this, [this] { m_preview->copyPageToClipboard(); });
+        menu->addAction(QStringLiteral("Seite speichern unter…"), this,
+                        [this] { savePage(this, *m_preview, documentTitle()); });
+        menu->popup(m_preview->viewport()->mapToGlobal(pos));
+    });
 
     // The page count stands open until the layout finds the page on which the list ends. The margins
     // have no effect without joMargins: the page band is the whole sheet.
@@ -97,7 +177,7 @@
 }
 
 PageSetup ListPreviewWindow::pageSetup() const {
-    return {m_job->PageWidth(), m_job->PageHeight(), m_job->Orientation() == TPageOrientation::orLandscape};
+    return pageSetupOf(*m_job);
 }
 
 void ListPreviewWindow::PrintJob1InitDraw(TPrintJob&, QPainter&, TDrawTarget) {
@@ -121,13 +201,7 @@
 void ListPreviewWindow::SpeedButton1Click() {
     m_job->setOrientation(m_job->Orientation() == TPageOrientation::orLandscape ? TPageOrientation::orPortrait
                                                                                 : TPageOrientation::orLandscape);
-    // A page shown beyond the end of the turned list would be a page of headings alone: show the list's
-    // last page instead.
-    m_job->ResetToDefaultPage();
-    m_layout.prepare(*m_source, pageSetup(), m_options());
-    const int pages = m_layout.pageCount(*m_source);
-    if (m_preview->PageIndex() > pages)
-        m_preview->setPageIndex(pages);
+    keepWithinList(*m_preview, listPages(*m_job, m_layout, *m_source, m_options()));
     // The page count found in one orientation does not hold in the other: a list that needs more pages
     // when turned would otherwise lose its last pages in the preview and in the printout. The count is
     // opened after the turn, so that the page shown settles it in the new orientation.
@@ -135,9 +209,7 @@
 }
 
 bool ListPreviewWindow::printList() {
-    m_job->ResetToDefaultPage();
-    m_layout.prepare(*m_source, pageSetup(), m_options());
-    const int pages = m_layout.pageCount(*m_source);
+    const int pages = listPages(*m_job, m_layout, *m_source, m_options());
     // The count is known once the widths are: printing runs to the list's last page whatever the preview
     // has settled so far.
     m_job->setPageCount(pages);
